The cell hint always opens directly below the mouse pointer with its left edge at the pointer, wherever on the screen that is. Near the right edge a long text runs off the screen, and near the bottom the hint can be lost altogether, although the full text of a narrow cell is just what the operator wants to read. The hint should stay within the width of the pointer's screen, and open above the pointer when there is no room below. If neither side has room, it should stay below. Hints that already fit must appear exactly where they do today.

ShowAtPointer limits the width of HintWindow to the width of the screen under the pointer, but it does not use that screen for the position. The window simply goes to pointer + QPoint(0, pointerHeight). The width limit guarantees only that the hint could fit on the screen, not that it does fit from where it starts. A hint that is wider than the distance from the pointer to the right edge is cut off, and the same happens at the bottom when its height exceeds what remains there.

Take a screen of 1920 by 1080 at the origin, a hint of 300 by 20 and a platform-drawn pointer at (1900, 1070), so that pointerHeight is 20. Today the hint moves to (1900, 1090), which is entirely below the last row of the screen. Some window systems may push such a window back, but this code asks for that position, and I do not want to depend on a correction that probably differs between platforms.

The two directions need different treatment. Horizontally I can shift the hint to the left, because it still lies below the pointer and covers nothing that matters. Vertically a plain shift upwards would put the window under the pointer itself. That hides the cell being read, and the control underneath would probably receive a leave event, which could make a caller withdraw the hint. So when the space below is too small, the hint goes to the other side of the pointer instead.

Above the pointer, the distance to keep is not pointerHeight. The pointer position is the hot spot, and what matters is how far the picture reaches above it. For a pixmap cursor that is hotSpot().y(). For a pointer that the platform draws I cannot measure it, just as its height already falls back to DefaultPointerHeight. I take half of that height, 10, which suits a cross or a text beam and merely leaves a small gap over an arrow. In the example the new position is x = 1920 - 300 = 1620 and y = 1070 - 10 - 20 = 1040, so the whole hint is visible and ends just above the pointer.

With the pointer at (500, 400) the same hint goes to (500, 420) both before and after. The left edge changes only if the hint would pass the right edge of the screen, or if it would start left of the screen. The vertical position changes only if the bottom of the hint would pass the bottom of the screen. A hint that ends exactly at the edge still counts as fitting, so I compute the right and bottom limits as position plus size and avoid QRect::right() and bottom(), which are one less.

A very long text can be too tall for either side. Then I leave the hint below the pointer: its end is cut off as it is now, but the beginning remains readable, whereas above the pointer the beginning would be lost. The other special case is having no screen at all, where the width already falls back to 1024. An invalid rectangle stands for that case, and the hint keeps its present position.

All coordinates are global, so the calculation has to start from the origin of the screen rectangle and not from zero; a second monitor to the left of the main one has negative x values. I use geometry() for the position because the width limit uses it too, and one rectangle should serve both. The size has to be read after adjustSize(), since only then does it match the new text.

The calculation fits a small local function that takes plain values, so nothing changes for callers: the task window still calls ActivateHint with a viewport, a column and a row. HintWindow is public, so a test can place the cursor near the bottom right corner of the screen, activate a hint, and check that the window's geometry lies inside the screen and does not contain the pointer. A second check, with the pointer in the middle of the screen, should pin the present offset below it.

@@ -4,10 +4,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmbank {
 
@@ -16,6 +21,27 @@
 namespace {
 // Used when the pointer's shape cannot be measured (the platform draws its own).
 constexpr int DefaultPointerHeight = 20;
+// How far such a pointer may reach above its hot spot: half of it, as a cross or a text beam does.
+constexpr int DefaultPointerRise = DefaultPointerHeight / 2;
+
+// The top left corner for a hint of the given size: below the pointer, shifted left as far as the
+// screen's right edge demands. Without room below, the hint goes above the pointer, never over it.
+// With room on neither side it stays below, where at least the beginning of the text can be read.
+QPoint HintPosition(const QPoint &pointer, int pointerHeight, int pointerRise, const QSize &size,
+                    const QRect &area)
+{
+    const QPoint below = pointer + QPoint(0, pointerHeight);
+    if (!area.isValid())
+        return below;
+    // The first column and row beyond the screen (QRect::right() and bottom() are one less).
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(below.x(), endX - size.width()));
+    if (below.y() + size.height() <= endY)
+        return QPoint(x, below.y());
+    const int above = pointer.y() - pointerRise - size.height();
+    return QPoint(x, above >= area.y() ? above : below.y());
+}
 } // namespace
 
 QEvent::Type TBHintShowEvent::EventType()
@@ -119,12 +145,15 @@
     const QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() : 1024;
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int maxWidth = screen ? area.width() : 1024;
     HintWindow->setMaximumWidth(maxWidth);
     HintWindow->adjustSize();
     const QCursor cursor = HintControl->cursor();
-    const int pointerHeight = cursor.pixmap().isNull() ? DefaultPointerHeight : cursor.pixmap().height();
-    HintWindow->move(pointer + QPoint(0, pointerHeight));
+    const bool measured = !cursor.pixmap().isNull();
+    const int pointerHeight = measured ? cursor.pixmap().height() : DefaultPointerHeight;
+    const int pointerRise = measured ? cursor.hotSpot().y() : DefaultPointerRise;
+    HintWindow->move(HintPosition(pointer, pointerHeight, pointerRise, HintWindow->size(), area));
     HintWindow->show();
     HintShown = true;
     StartTimer(HideTimeout, 1);
